The page name tests say little about the rule 변경. Numbers are asked for only with one kind, one survey month and one region code, although pages of other kinds, months and 동리 can share a folder. The race between writers runs only under 미변경, so nothing shows that numbered names survive simultaneous claims. A successful claim is also never checked for the page's bytes. Please have the tests cover separate numbering per kind, month and region, an original without extension under 변경, the race under both rules with unbroken numbers, and the claimed page's content.

The header for page names promises that under 변경 the number counts the pages of one kind, month and 동리, and goes one past the highest in the folder. The tests barely hold the code to that. The 변경 row in the candidate table expects G199801-4113110100-000008.jpg and then 000009, which is a single combination of kind, month and region. A namer that ignored the kind letter or the region code when looking for the highest number could probably still satisfy that row.

This matters because the folder is only the first five digits of the region code plus the year. Pages of G and T, of January and December, and of 4113110100 and 4113110200 all land in 41131/1998. Mixing up their counts would not destroy a page, since a claim never replaces a file, but the numbers would jump and the name would stop meaning what the header says.

I want one test with a folder that holds such a mixture. It has G199801-4113110100 at 9 and 10, the same with T at 20, the same with month 12 at 30, and region 4113110200 at 40. For the parts of G, January 1998 and 4113110100 the highest number must be 10 and the next name must end in 000011.jpg. For T it is 20 and then 000021. For J, which has no page there, it is 0 and then 000001. A count that ignored the kind would give at least 20 for the first case, so the mistake shows at once.

The test asks both highestNumber and PageNamer. highestNumber is declared in the header as a function of its own, and calling it directly tells a wrong count apart from a wrongly built prefix. If only candidate were checked, a failure would leave open which half is at fault. The expected prefix is written out literally in each case rather than built from the parts, because building it would repeat the logic under test.

Two of the numbers are chosen with care. Going from 9 to 10 crosses a digit, and the page numbered 10 is a .bmp while the page being named is a .jpg. The number therefore has to be counted across extensions, which follows from the header: the extension is merely the original's and is no part of what the number counts.

The table gets one more row as well. The 미변경 rows and the header both allow for an original without an extension, but 변경 is only tried with Img001.JPG and a.jpg. For an original called no-extension the candidates should be G199801-4113110100-000008 and then 000009, with no trailing dot. That follows from the extension being documented as possibly empty.

The race is the larger gap. Eight writers with 25 pages each claim names, but the namer in the loop is fixed to NameRule::KeepName, so all of them start from scan.jpg and climb through the suffixes. Under 변경 the contention has a different shape: each namer first reads the folder for the highest number, and two writers that read the same highest number then ask for the same next name. That read followed by a claim is where a mistake would be most likely, and it is never run concurrently today.

I make the body of the race a helper that takes the rule and returns the names left in the folder, and let two tests call it. Copying the thread code into a second test would be quicker to write, but the checks for leftover .part files and distinct contents would then have to be kept alike in two places. A loop over both rules inside one test would also work, but a failure would not say by its name which rule broke. The existing test keeps its name and its check for scan (200).jpg.

Under 변경 I can demand more than distinct names: the 200 pages must carry exactly the numbers 1 to 200. A writer takes number n only if n − 1 was the highest it read or if its claim on n − 1 came back with EEXIST. In both cases n − 1 is already there, and no finished page is removed during the race, so no gap can appear whatever the scheduling. Even a directory listing that misses a very recent file only makes the writer start lower and try more names. Together with the existing count of 200 files, finding each expected name rules out any stray one.

The check is therefore deterministic although the threads are not. How often two writers really collide will vary from run to run, so a pass is weaker evidence than a failure, but that is equally so for the race under 미변경. The writer and page counts move to namespace scope, because the helper and the new test both need them and the two must not drift apart.

Last, the test of the taken name claims page (2).jpg successfully and then checks only that the copy's old name is gone. An implementation that removed the old name without giving the file its new one would pass those two lines. Reading page (2).jpg back and expecting "the new page" closes that hole in one line. All of these expectations come from what the header documents, so the program itself should need no change.

@@ -34,6 +34,7 @@
     };
     const std::vector<Case> cases{
         {NameRule::Rename, "Img001.JPG", {"G199801-4113110100-000008.jpg", "G199801-4113110100-000009.jpg"}},
+        {NameRule::Rename, "no-extension", {"G199801-4113110100-000008", "G199801-4113110100-000009"}},
         {NameRule::KeepName, "scan 7.jpg", {"scan 7.jpg", "scan 7 (2).jpg", "scan 7 (3).jpg"}},
         {NameRule::KeepName, "페이지.BMP", {"페이지.bmp", "페이지 (2).bmp"}},
         {NameRule::KeepName, "no-extension", {"no-extension", "no-extension (2)"}},
@@ -48,6 +49,38 @@
         QStringLiteral("G199801-4113110100-000001.jpg"));
 }
 
+// One folder holds every kind, month and 동리 of its 시군구 and year: a page's
+// number goes on from those of its own kind, month and 동리 only.
+TEST(PageNames, EachKindMonthAndRegionCountsItsOwnNumbers)
+{
+    QTemporaryDir dir;
+    const QStringList names{
+        QStringLiteral("G199801-4113110100-000009.jpg"), QStringLiteral("G199801-4113110100-000010.bmp"),
+        QStringLiteral("T199801-4113110100-000020.jpg"), QStringLiteral("G199812-4113110100-000030.jpg"),
+        QStringLiteral("G199801-4113110200-000040.jpg")};
+    for (const QString& name : names)
+        writeFile(dir.filePath(name), "x");
+    struct Case {
+        PageNameParts parts;
+        const char* prefix;
+        int highest;
+    };
+    const std::vector<Case> cases{
+        {kParts, "G199801-4113110100-", 10},
+        {{u'T', 1998, 1, QStringLiteral("4113110100")}, "T199801-4113110100-", 20},
+        {{u'G', 1998, 12, QStringLiteral("4113110100")}, "G199812-4113110100-", 30},
+        {{u'G', 1998, 1, QStringLiteral("4113110200")}, "G199801-4113110200-", 40},
+        {{u'J', 1998, 1, QStringLiteral("4113110100")}, "J199801-4113110100-", 0},
+    };
+    for (const Case& c : cases) {
+        const QString prefix = QString::fromUtf8(c.prefix);
+        EXPECT_EQ(highestNumber(names, prefix), c.highest) << c.prefix;
+        const QString next = prefix + QStringLiteral("%1.jpg").arg(c.highest + 1, 6, 10, QLatin1Char('0'));
+        const PageNamer namer(NameRule::Rename, c.parts, QStringLiteral("a.jpg"), dir.path());
+        EXPECT_EQ(namer.candidate(0), next) << c.prefix;
+    }
+}
+
 TEST(PageNames, ATakenNameIsRefusedAndBothFilesStay)
 {
     QTemporaryDir dir;
@@ -60,14 +93,17 @@
     EXPECT_EQ(readFile(copy), QByteArray("the new page"));
     EXPECT_EQ(renameNoReplace(copy, dir.filePath(QStringLiteral("page (2).jpg"))), 0);
     EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("page (2).jpg"))), QByteArray("the new page"));
 }
 
-// Eight writers race for the same names at once: each name goes to one of
-// them, every page ends under a name of its own, none is lost or replaced.
-TEST(PageNames, WritersRacingForOneNameEachGetTheirOwn)
+constexpr int kWriters = 8, kPagesEach = 25;
+
+// Eight writers race for the same names at once under `rule`: each name goes to
+// one of them, every page ends under a name of its own, none is lost or
+// replaced. Returns the names in the folder after the race.
+QStringList namesAfterRace(NameRule rule)
 {
     QTemporaryDir dir;
-    constexpr int kWriters = 8, kPagesEach = 25;
     std::atomic<bool> go{false};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
@@ -77,7 +113,7 @@
             for (int p = 0; p < kPagesEach; ++p) {
                 const QString temp = dir.filePath(QStringLiteral(".w%1-%2.part").arg(w).arg(p));
                 writeFile(temp, QStringLiteral("%1/%2").arg(w).arg(p).toUtf8());
-                const PageNamer namer(NameRule::KeepName, kParts, QStringLiteral("scan.jpg"), dir.path());
+                const PageNamer namer(rule, kParts, QStringLiteral("scan.jpg"), dir.path());
                 for (int attempt = 0; renameNoReplace(temp, dir.filePath(namer.candidate(attempt))) == EEXIST;)
                     ++attempt;
             }
@@ -93,7 +129,22 @@
     }
     EXPECT_EQ(names.size(), kWriters * kPagesEach);
     EXPECT_EQ(contents.size(), kWriters * kPagesEach);
-    EXPECT_TRUE(names.contains(QStringLiteral("scan (200).jpg")));
+    return names;
+}
+
+TEST(PageNames, WritersRacingForOneNameEachGetTheirOwn)
+{
+    EXPECT_TRUE(namesAfterRace(NameRule::KeepName).contains(QStringLiteral("scan (200).jpg")));
+}
+
+// A number is tried only once the one before it is taken, so none is left out.
+TEST(PageNames, WritersRacingForNumbersLeaveNoGap)
+{
+    const QStringList names = namesAfterRace(NameRule::Rename);
+    for (int number = 1; number <= kWriters * kPagesEach; ++number) {
+        const QString name = QStringLiteral("G199801-4113110100-%1.jpg").arg(number, 6, 10, QLatin1Char('0'));
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+    }
 }
 
 } // namespace
